The clean run of a save and the clean run of a SaveAs each carry their own copy of the logic that counts the calls of a step and tells whether a call comes after the rename. The checks depend on both copies agreeing, so a correction to one could silently miss the other. Keep that logic in one place, with every check behaving as it does now.

SaveAsRun holds a vector of FsStep named steps, the saved entries, and two member functions that depend on steps alone. Calls counts how often a step occurs, and AfterRename walks the sequence and says whether the nth occurrence of a step comes after a kRename. CleanRun has the same steps member and the same two functions, next to its own original and saved members. Nothing in either function depends on whether the run is a Save or a SaveAs.

The duplication matters because AfterRename encodes a rule and is not mere bookkeeping: a fault that strikes after the new file is in place must be judged differently from one that strikes before. If the rule is refined in one struct only, the Save tests and the SaveAs tests start judging the same situation differently, and nothing in the compiler would point that out. Only the CleanRun version has a comment stating the rule, so someone reading SaveAsRun has to work it out from the loop.

I move steps, Calls and AfterRename into a small struct, CallSequence, and let both run types derive from it. Two free functions taking a vector would also remove the copy, but every call such as run.Calls(FsStep::kRename) would then have to change. Making SaveAsRun derive from CleanRun would be shorter still, but it would give a SaveAs an original member that it never fills. With a common base, steps, Calls and AfterRename are still reached through the run object exactly as before, so the code that builds the runs and the tests that read them need no change. Both run types are plain structs, so public inheritance is the default and no access specifier is needed.

The function bodies stay as they are, including their handling of the boundaries. For the steps kClose, kRename, kClose, Calls(kClose) gives 2, AfterRename(kClose, 1) gives false and AfterRename(kClose, 2) gives true, under the present lines and the new ones alike. AfterRename(kRename, 1) gives false in both cases, because the function returns before that rename is noted in renamed. An nth beyond the number of calls also still gives false.

One detail must survive the move: the steps of a SaveAsRun cover only the SaveAs, which is now said by a comment on that member. Since the member moves to the base, where the remark would be wrong for CleanRun, I put it in the comment above SaveAsRun. Member order changes slightly, because steps now precedes original and saved in CleanRun. That would matter only to positional initialization, and the runs are probably all default-constructed and filled by name, which is worth confirming. No new test is needed, as the existing fault walks already exercise both functions through both run types.

@@ -166,10 +166,8 @@
   return outcome;
 }
 
-// A clean run of a sample: its calls in order, and the file it leaves.
-struct CleanRun {
-  std::string original;
-  std::vector<RawEntry> saved;
+// The file-system calls of a clean run, in order.
+struct CallSequence {
   std::vector<FsStep> steps;
 
   int Calls(FsStep step) const {
@@ -185,6 +183,12 @@
     }
     return false;
   }
+};
+
+// A clean run of a sample: its calls, the file it starts from and the file it leaves.
+struct CleanRun : CallSequence {
+  std::string original;
+  std::vector<RawEntry> saved;
 };
 
 const CleanRun& Clean(Sample sample) {
@@ -434,22 +438,10 @@
 constexpr const char* kCopyName = "копия.docx";
 constexpr std::string_view kOlderCopy = "an older file under the new name";
 
-struct SaveAsRun {
-  std::vector<FsStep> steps;  // of the SaveAs only
+// A clean SaveAs: its calls (of the SaveAs only, not of the open and the edits before it), and
+// the file it leaves under the new name.
+struct SaveAsRun : CallSequence {
   std::vector<RawEntry> saved;
-
-  int Calls(FsStep step) const {
-    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
-  }
-  bool AfterRename(FsStep step, int nth) const {
-    bool renamed = false;
-    int seen = 0;
-    for (FsStep at : steps) {
-      if (at == step && ++seen == nth) return renamed;
-      renamed |= at == FsStep::kRename;
-    }
-    return false;
-  }
 };
 
 word::Replace ReplaceFor(SaveAsTarget target) {
